The interface language tests do not check language files that contribute no language of their own: a file with no identifier, with identifier 0, with the built-in Vietnamese identifier, or with the identifier of another installed file. Such files should be shown to add no entry to the language list and to leave the choice of English and Vietnamese working, because an extra entry could shift the numbers stored for the reader's choice.

The class comment sums up what the tests cover: the shipped English file, switching there and back, files that break, and the stored number. A damaged file is a different case from the one I have in mind. It can still declare a valid identifier, so it has a place in the list and fails only when it is chosen. A file that should never get a place is not in that summary. The interface of LanguageManager states the rule: a file needs an identifier other than 0, and one that declares the built-in identifier or an already registered one adds nothing.

This rule matters beyond a tidy list, because the position in the list is also the number kept in gInterfaceLang and in the registry. Suppose a file with LANGID=1066 were registered ahead of English.lng. The list would then have three entries, and English would move from 1 to 2, so a stored 1 would mean the wrong language. Today no case here would point at that fault. With the new case, the count of 2 and the identifier 1033 at index 1 are both pinned, so the same fault fails at the first comparison.

I could call scanForLanguages directly and compare its return value, but the tests in this class follow a choice made in the main window. I therefore install the files, open the window and use its list, which also covers the path from the folder to the combo box. One data-driven test suits the four kinds of file, since only the content differs and the expected outcome is the same. The extra file is called Another.lng so that it comes before English.lng in name order, where a wrongly accepted file would be most likely to shift the index.

The duplicate identifier needs care. The first file in listing order is the one registered, so Another.lng may well be used instead of English.lng. I do not want the test to depend on that order, so the duplicate gives acExit the text Exit, which is also the English text. The other three files say Quit, so their text would be noticed if it were applied. I compare the identifier at index 1 and not the displayed name, because the identifier is what the rule is about.

Counting entries alone would not show that the remaining ones work. The test therefore selects index 1 and expects Exit, the identifier 1033 and a stored 1, then returns to index 0 and expects Thoát and a stored 0. The return is most useful for the file with LANGID=1066: its Quit must not replace the designed Vietnamese text when Vietnamese is chosen again. The class comment also has to mention these files, so that its summary stays complete. Nothing in the program itself needs to change.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Every window of the program in the interface languages: the shipped English
-// file, switching there and back, files that break, the stored number.
+// file, switching there and back, files that break, files that add no entry,
+// the stored number.
 class TestLanguageWindows : public QObject
 {
     Q_OBJECT
@@ -359,6 +360,38 @@
         QCOMPARE(LanguageManager::instance().currentLanguageId(), LanguageManager::Vietnamese);
     }
 
+    void fileWithoutALanguageOfItsOwnAddsNoEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no identifier") << QByteArray("[frmMain]\nacExit.text=Quit\n");
+        QTest::newRow("identifier 0") << QByteArray("LANGID=0\n[frmMain]\nacExit.text=Quit\n");
+        QTest::newRow("built-in identifier") << QByteArray("LANGID=1066\n[frmMain]\nacExit.text=Quit\n");
+        // The listing order decides which of the two files for 1033 is used, so this one has the
+        // same text for acExit as English.lng.
+        QTest::newRow("identifier of English.lng") << QByteArray("LANGID=1033\n[frmMain]\nacExit.text=Exit\n");
+    }
+
+    void fileWithoutALanguageOfItsOwnAddsNoEntry()
+    {
+        QFETCH(QByteArray, content);
+        installEnglish();
+        // Comes before English.lng by name, where an entry of its own would move English to 2.
+        installLanguage("Another.lng", content);
+        openMain();
+        QCOMPARE(languageList().count(), 2);
+        QCOMPARE(LanguageManager::instance().languageId(1), 1033);
+
+        languageList().setCurrentIndex(1);
+        QCOMPARE(LanguageManager::instance().currentLanguageId(), 1033);
+        QCOMPARE(storedInterfaceLang(), 1);
+        QCOMPARE(mainAction("acExit"), QStringLiteral("Exit"));
+
+        // Vietnamese stays the designed texts, even beside a file that declares its identifier.
+        languageList().setCurrentIndex(0);
+        QCOMPARE(storedInterfaceLang(), 0);
+        QCOMPARE(mainAction("acExit"), QStringLiteral("Thoát"));
+    }
+
     void thirdLanguageLeavesIgnoredAndComposedTextsAlone()
     {
         installEnglish();
